The Detune fast-path tests mostly compare channels that match each other. In the shifter pair test, both shifters always share a frame size, get the same settings and complete their frames together. In the paired transform test, only the second lane ever receives a NaN. `VectorPhase::toBins` is not compared between the AVX2 and portable builds, although `VectorPhase::phases` is. Please cover channels with their own settings, channels out of step, channels with different frame sizes, a NaN in the first lane, and `toBins` in either build. Keep the present checks, and make a shifter failure say which case it came from.

The shifter test drives `pairA` and `pairB` through `PitchShifter::processSamplePair` and compares every output with `soloA` and `soloB`, which run on their own. The comparison is a good one, but its inputs are narrow. The loop over `n` takes 588 and 640, and the same `n` goes to all four shifters. The settings loop also gives all four the same pitch and jitter at the same sample. The two channels therefore differ only in their seeds and their noise.

That matters because `processSamplePair` does not always run the transforms side by side. It does so only when both shifters have a complete frame and their frame sizes match. Otherwise it processes whichever frames are due separately. With equal sizes and equal feeding, both frames always fall due on the same sample, so the separate branches are never reached. A mistake there, such as processing the wrong shifter, would pass the present test.

The numbers make this concrete. The latency is N - N/4, so a shifter of size 640 has a latency of 480 and completes a frame every 160 samples. In the present test, both shifters of size 640 complete their first frame at `i` equal to 159, and they stay together from then on. If the first shifter receives 50 samples beforehand, its first frame completes at `i` equal to 109, while the second still completes at 159. The two then never coincide, so each of the single branches gets exercised in turn.

Unequal frame sizes reach a further condition. At 588 a frame completes every 147 samples, and at 640 every 160. These two numbers have no common factor, so both frames are due together only every 23520 samples, first at `i` equal to 23519. That is the one situation where both are due but the size check has to refuse the paired transform. The run is 60000 samples long and the idle stretch begins at 30000, so this moment is reached before the idle stretch.

Shared settings hide a different kind of error. If the paired path applied one channel's pitch or jitter to both, the present inputs could not reveal it, because the values are identical. I want the second channel to follow the same schedule 7000 samples ahead. At `i` equal to 0, the first channel then has pitch 1.0 and jitter 0.0, while the second has 1.013 and 4.0. Today both would have 1.0 and 0.0. At 7000 the first moves to 1.013 and the second to 1.0.

An offset of 7000 is convenient because the schedule returns to pitch 1.0 at every multiple of 14000. With that offset, exactly one channel is unshifted after each change. It also reuses the ratios the test already has, so I do not need a second set of values. An offset of zero reproduces the present schedule, which lets the existing cases stay in the same loop.

I considered writing a separate test for each relation between the channels. Each would need the same four shifters, the same idle stretch and the same switching between builds, and the copies would soon drift apart. A small table, `pairCases`, describes the relation instead, and the existing body runs once per entry. The first two entries keep the sizes 588 and 640 with matching channels, so every comparison made today is still made.

The lead-in needs some care. The extra samples have to go to both `pairA` and `soloA`, otherwise the two would no longer be comparable. They go through `processSample`, with the build switched in the same way as in the main loop, and their outputs are compared as well. Fifty samples is fewer than the 160 of a hop, so no frame completes during the lead-in. For entries with a lead of zero, the noise vector is empty and the loop does nothing.

Once the two sizes may differ, `n` cannot describe the whole run. It becomes a local value inside the setup loop, chosen per shifter, so the existing sample rate line still selects 44100 for 588 and 48000 for 640. The assertion messages can no longer print `n`. Printing the name of the entry is more useful anyway, because several entries share a frame size. The sample index stays in the message.

The transform test has a smaller gap of the same kind. It already puts a NaN into input `b` to show that lane a is not contaminated, but nothing checks the other direction. I add a copy of the first input with the NaN in `a`. `sameBits` accepts any NaN against any other NaN, so the affected lane is still compared sensibly, while the clean lane must match the single transform exactly. The inverse comparison further down uses the same spectra, so it picks up the new input as well.

The last gap is in the angle work. The phase test runs `VectorPhase::phases` with AVX2 allowed and then disallowed, and requires equal bits. `VectorPhase::toBins` goes the other way, from magnitudes and angles to bins, and has no such direct test here. The shifter test probably reaches it through the vectorised form, but only with angles that arise from noise, and a failure there would point at a sample rather than at the function.

For `toBins`, the inputs should sit where a reduction to a quarter turn is most delicate. I use each eighth of a turn, both exactly and slightly to either side, around zero, one turn and a thousand turns in both directions. That gives 200 angles, and another 1000 are spread at random up to 2000 radians. The magnitudes cycle through seven values from zero to 1.0e30. I keep the angles finite, because `toBins` is meant for accumulated phases and an infinite angle has no useful result to pin.

The lengths follow the neighbouring test: nine consecutive values ending at the full 1200, so each remainder after steps of up to eight bins occurs. The new test compares the two builds only. How close the polynomials come to the library's cosine and sine is a question of accuracy, and it would need a tolerance, which does not belong among checks for equal bits. On a machine without AVX2 both passes run the portable build, so the comparison is trivially true there, as it already is for the phases.

The cost is running time: the shifter loop goes from two entries to five for each combination of build and phase form. I accept that, because the length of 60000 samples is needed both for the phases to fold and for the coinciding frames of unequal size. `DispatchRestore` lets AVX2 back in at the end of the new test, as it does in the others. Nothing in the shifter, the transform or the angle code has to change, since the new expectations follow from what their interfaces already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +33,23 @@
 {
     return a.size() == b.size() && sameBits ((const float*) a.data(), (const float*) b.data(), a.size() * sizeof (T) / sizeof (float));
 }
+
+// How the two shifters of a pair, a and b, stand to each other. Only those of one frame size
+// and in step complete their frames together; the others take processSamplePair's single frames.
+struct PairCase
+{
+    const char* name;
+    int sizeA, sizeB;
+    int lead;          // samples a is fed before the two run as a pair
+    int settingsAhead; // samples by which b's settings run ahead of a's
+};
+const PairCase pairCases[] = {
+    { "alike, frames of 588", 588, 588, 0, 0 },
+    { "alike, frames of 640", 640, 640, 0, 0 },
+    { "settings of their own", 588, 588, 0, 7000 }, // one unshifted while the other is shifted
+    { "out of step", 640, 640, 50, 0 },             // never due together
+    { "frame sizes of their own", 588, 640, 0, 7000 }, // due together every 147 * 160 samples
+};
 } // namespace
 
 TEST (DetuneFastPath, PairedTransformsEqualSingleOnesInEachLane)
@@ -50,6 +68,8 @@
         std::vector<Inputs> inputs { { noise (n, 1.0f, n), noise (n, 1.0e-6f, n + 1) }, { noise (n, 3.0e-3f, 7), noise (n, 2.0e3f, 8) } };
         inputs.push_back (inputs[0]);
         inputs.back().b[(size_t) n / 3] = std::numeric_limits<float>::quiet_NaN(); // only lane b goes NaN
+        inputs.push_back ({ inputs[0].a, inputs[0].b });
+        inputs.back().a[(size_t) n / 2] = std::numeric_limits<float>::quiet_NaN(); // only lane a goes NaN
         for (const auto& in : inputs)
         {
             std::vector<RealFft::Complex> single[2] = { std::vector<RealFft::Complex> ((size_t) bins),
@@ -79,31 +99,42 @@
 
 TEST (DetuneFastPath, ShifterPairEqualsTwoShiftersOnTheirOwnInEitherBuild)
 {
-    // Both phase forms, settings changed now and then (up, down, unshifted, with and without
-    // jitter), an idle stretch, and long enough for phases to fold. Where the processor has
+    // Every relation in pairCases, in both phase forms. Settings change now and then (up, down,
+    // unshifted, with and without jitter), and there is an idle stretch and time enough for
+    // the phases to fold. The two sides also run different builds: where the processor has
     // AVX2 the pair runs one build and the single shifters the other, so that the two builds
     // are pinned to each other too.
     const DispatchRestore restore;
     for (bool pairOnAvx2 : { true, false })
         for (auto maths : { PitchShifter::PhaseMaths::vectorised, PitchShifter::PhaseMaths::library })
-            for (int n : { 588, 640 })
+            for (const auto& c : pairCases)
             {
                 PitchShifter pairA (4142, 8284), pairB (8284, 16568), soloA (4142, 8284), soloB (8284, 16568);
                 for (auto* s : { &pairA, &pairB, &soloA, &soloB })
                 {
+                    const int n = s == &pairA || s == &soloA ? c.sizeA : c.sizeB;
                     s->setFrameSize (n);
                     s->setSampleRate (n == 588 ? 44100.0f : 48000.0f);
                     s->setPhaseMaths (maths);
                 }
                 const int total = 60000;
                 const auto left = noise (total, 0.5f, 3), right = noise (total, 0.01f, 4);
+                const auto leadIn = noise (c.lead, 0.5f, 5);
+                for (float x : leadIn)
+                {
+                    CpuDispatch::avx2Allowed() = pairOnAvx2;
+                    const float led = pairA.processSample (x);
+                    CpuDispatch::avx2Allowed() = ! pairOnAvx2;
+                    ASSERT_EQ (led, soloA.processSample (x)) << c.name << ", lead-in";
+                }
                 for (int i = 0; i < total;)
                 {
                     if (i % 7000 == 0)
                         for (auto* s : { &pairA, &pairB, &soloA, &soloB })
                         {
-                            s->setPitch (i % 14000 == 0 ? 1.0f : (i % 21000 == 0 ? 0.9828f : 1.013f));
-                            s->setJitter (i % 21000 == 0 ? 0.0f : 4.0f);
+                            const int at = s == &pairA || s == &soloA ? i : i + c.settingsAhead;
+                            s->setPitch (at % 14000 == 0 ? 1.0f : (at % 21000 == 0 ? 0.9828f : 1.013f));
+                            s->setJitter (at % 21000 == 0 ? 0.0f : 4.0f);
                             s->setPhaseSpread (0.3f);
                         }
                     if (i == 30000)
@@ -120,8 +151,8 @@
                     CpuDispatch::avx2Allowed() = pairOnAvx2;
                     PitchShifter::processSamplePair (pairA, pairB, left[(size_t) i], right[(size_t) i], a, b);
                     CpuDispatch::avx2Allowed() = ! pairOnAvx2;
-                    ASSERT_EQ (a, soloA.processSample (left[(size_t) i])) << "frame " << n << ", sample " << i;
-                    ASSERT_EQ (b, soloB.processSample (right[(size_t) i])) << "frame " << n << ", sample " << i;
+                    ASSERT_EQ (a, soloA.processSample (left[(size_t) i])) << c.name << ", shifter a, sample " << i;
+                    ASSERT_EQ (b, soloB.processSample (right[(size_t) i])) << c.name << ", shifter b, sample " << i;
                     ++i;
                 }
             }
@@ -154,3 +185,36 @@
         EXPECT_TRUE (sameBits (phases[0], phases[1])) << n;
     }
 }
+
+TEST (DetuneFastPath, BinsFromAnglesAgreeInEitherBuild)
+{
+    // Angles at every eighth of a turn and just to either side, near zero and up to a thousand
+    // turns out both ways, then random ones; magnitudes from zero to huge; and nine lengths in
+    // a row, so that every remainder after steps of up to eight bins comes up.
+    std::vector<double> angles;
+    for (double turns : { 0.0, 1.0, -1.0, 1000.0, -1000.0 })
+        for (int eighth = 0; eighth < 8; ++eighth)
+            for (double offset : { 0.0, 1.0e-9, -1.0e-9, 0.01, -0.01 })
+                angles.push_back (juce::MathConstants<double>::twoPi * (turns + eighth / 8.0) + offset);
+    juce::Random r (10);
+    for (int i = 0; i < 1000; ++i)
+        angles.push_back (2000.0 * (2.0 * (double) r.nextFloat() - 1.0));
+
+    const float levels[] = { 0.0f, 1.0f, 0.3f, 1.0e-20f, 3.0e-38f, 1.0e30f, 2.5f };
+    std::vector<float> magnitudes;
+    for (size_t i = 0; i < angles.size(); ++i)
+        magnitudes.push_back (levels[i % 7]);
+
+    const DispatchRestore restore;
+    for (int n = (int) angles.size() - 8; n <= (int) angles.size(); ++n)
+    {
+        std::vector<std::complex<float>> rebuilt[2] = { std::vector<std::complex<float>> ((size_t) n),
+                                                        std::vector<std::complex<float>> ((size_t) n) };
+        for (int build = 0; build < 2; ++build)
+        {
+            CpuDispatch::avx2Allowed() = build == 0;
+            VectorPhase::toBins (magnitudes.data(), angles.data(), rebuilt[build].data(), n);
+        }
+        EXPECT_TRUE (sameBits (rebuilt[0], rebuilt[1])) << n;
+    }
+}
